Captions that contain line breaks should be drawn on several lines. At present `DrawCaption` hands the whole caption over as one piece of text, and `CentredCaption` allows for the height of one line however many the caption has. A two-line button caption therefore cannot be shown properly.

LF, CR and CR LF should each count as one break, and blank lines should keep their height. The lines should share a left edge, with the block as a whole centred by `CentredCaption`. Disabled captions need the same treatment, with their engraved look. Captions without a break must look exactly as they do now.

`DrawCaption` treats its `utf8` argument as a single run of text. The enabled branch is one `canvas.TextOut(x, y, utf8)`, and the disabled path is two such calls, one offset by a pixel for the highlight and one for the grey text. Nothing there looks at what the string contains, so a line break goes to `TextOut` like any other character. `TextOut` is documented as placing the text by the top-left of its line box, so it probably lays everything out on one line.

`CentredCaption` has the matching limitation. It subtracts `canvas.TextWidth(utf8)` for the whole string and one `canvas.TextHeight()`, which takes no text and so cannot depend on the number of lines. Even if the drawing broke lines, the block would start too low, and its left edge would come from the width of all the lines laid end to end. The two functions have to change together, because `Button.cpp` and `SpeedButton.cpp` pass the point from `CentredCaption` to `DrawCaption` with the same caption.

A concrete case shows the error. I take a rectangle from (0, 0) that is 100 wide and 41 high, a font whose `TextHeight()` is 13, and the caption "Save\nall", where "Save" measures 24 pixels and "all" measures 12. Today the Y value is (41 - 13) / 2, which is 14, and X comes from the combined string. With the change the block measures 24 by 26, so X is (100 - 24) / 2 = 38 and Y is (41 - 26) / 2 = 7. `DrawCaption` then puts "Save" at y = 7 and "all" at y = 20, both at x = 38.

The plain caption "Save" in the same rectangle must not move. It is a single line, so the measured size is 24 by 13 and the result is (38, 14), as it is today. The arithmetic keeps the same integer division, so a caption that is too wide still starts to the left of the rectangle by the same amount: 31 pixels of text in a width of 20 still gives `Left - 5`. The drawing also passes the same whole string to `TextOut` at the same coordinates.

I want one place that decides where a line ends, because measuring and drawing must never disagree about the count. A small local template, `ForEachLine`, walks the `string_view` and hands over each piece without its break. `TextOutLines` draws through it and `CaptionSize` measures through it. Since the pieces are views into the caller's text, no strings are copied. The break characters are ASCII, and in UTF-8 their byte values never occur inside a multi-byte character, so a byte search is safe.

For the breaks themselves I accept LF, CR and CR LF. Captions in this kind of toolkit are often written with carriage returns, and accepting only LF would leave a stray CR at the end of a line, where it could be drawn or add to the measured width. The pair has to be recognised as a unit, otherwise "A\r\nB" would become three lines. "A\r\n\r\nB", on the other hand, really is three lines, with an empty one in the middle, and at 13 pixels each it is 39 high.

Empty lines count towards the height. That follows from handing every piece to the visitor, including the one after a trailing break, so "OK\n" is two lines high and its visible text sits above the centre. I prefer this to trimming, because trimming would silently discard something the author of the caption wrote. An empty caption still produces exactly one empty line, so it is measured with a width of zero and one line's height, as it would be today.

Centring each line separately would look better on some buttons, but `DrawCaption` receives only a starting point and no width. `Label.cpp` draws its caption at (0, 0), where a left edge is the natural choice, and `CheckBox.cpp` uses the same function as well. Making it centre would need another parameter and therefore another interface. Lines that share a left edge inside a centred block work with the signatures that exist, so I settle for that.

The disabled path keeps its two passes: all the lines in `clBtnHighlight` at an offset of one pixel, then all of them in `clGrayText` at the given position. Keeping the passes whole preserves the rule that the grey text lies over the highlight, and it still needs only two colour changes before the font's own colour is put back. Both passes step by the same `TextHeight()`, so the offset between text and highlight is one pixel on every line.

One matter remains to be checked elsewhere. Controls that work out their own size from a caption, which a label or a check box probably does, may still reckon with one line and clip the rest. That concerns how those controls measure themselves, and it does not affect whether the shared caption functions are right.

A test should pin down the point for one-line and two-line captions in the same rectangle, with the expected values computed from `TextWidth` and `TextHeight`. It should also check that the three kinds of break give identical pixels, and that "A\nB" matches "A" and "B" drawn separately one line height apart, both enabled and disabled. Finally, the font colour should be unchanged after a disabled caption of several lines.

@@ -2,9 +2,13 @@
  * Draws edges, focus marks, button faces and captions as plain fills and text on a canvas. The
  * raised, sunken and pushed edges are each two nested Frame3D() calls, the inner one inset by a
  * pixel, and differ only in their colours. The caption functions use whatever font the canvas
- * holds, so a caller sets it first.
+ * holds, so a caller sets it first. They start a new line at each LF, CR or CR LF in a caption;
+ * its lines share their left edge and lie one text height apart.
  */
 #include "toolkit/controls/Frames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 void Frame3D(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight)
 {
@@ -76,25 +80,68 @@
             canvas.Fill(x, y, x + 1, y + 1, light);
 }
 
+namespace {
+
+// Calls visit with each line of the text in turn, without its line break. There is always at
+// least one line: "" gives one empty line, and "OK\n" gives "OK" and an empty one.
+template <class Visit> void ForEachLine(std::string_view text, Visit visit)
+{
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        // CR LF is a single break, while LF CR is two.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The first line has its top-left at (x, y), and the others follow below it.
+void TextOutLines(TCanvas& canvas, int x, int y, std::string_view utf8)
+{
+    const int lineHeight = canvas.TextHeight();
+    ForEachLine(utf8, [&](std::string_view line) {
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    });
+}
+
+// The widest line by the height of all lines: lines 24 and 12 pixels wide in a font 13 pixels
+// high give 24 by 26.
+TSize CaptionSize(TCanvas& canvas, std::string_view utf8)
+{
+    const int lineHeight = canvas.TextHeight();
+    TSize size;
+    ForEachLine(utf8, [&](std::string_view line) {
+        size.Width = std::max(size.Width, canvas.TextWidth(line));
+        size.Height += lineHeight;
+    });
+    return size;
+}
+
+} // namespace
+
 void DrawCaption(TCanvas& canvas, int x, int y, std::string_view utf8, bool enabled)
 {
     TFont& font = canvas.Font();
     if (enabled) {
-        canvas.TextOut(x, y, utf8);
+        TextOutLines(canvas, x, y, utf8);
         return;
     }
     const TColor color = font.Color();
-    // The highlight goes first so that the grey text lies over it where they overlap.
+    // The highlight of all lines goes first so that the grey text lies over it where they overlap.
     font.SetColor(clBtnHighlight);
-    canvas.TextOut(x + 1, y + 1, utf8);
+    TextOutLines(canvas, x + 1, y + 1, utf8);
     font.SetColor(clGrayText);
-    canvas.TextOut(x, y, utf8);
+    TextOutLines(canvas, x, y, utf8);
     font.SetColor(color);
 }
 
 TPoint CentredCaption(TCanvas& canvas, const TRect& r, std::string_view utf8)
 {
     // A caption wider than r starts left of it: 31 pixels of text in a width of 20 gives Left - 5.
-    return { r.Left + (r.Width() - canvas.TextWidth(utf8)) / 2,
-        r.Top + (r.Height() - canvas.TextHeight()) / 2 };
+    // Several lines are centred as one block, so the widest line decides the left edge of all.
+    const TSize size = CaptionSize(canvas, utf8);
+    return { r.Left + (r.Width() - size.Width) / 2, r.Top + (r.Height() - size.Height) / 2 };
 }
